The catalogue check does not always say which message a problem line is about. If a message has no id, its later lines start with a bare ": ", and a second message without an id is also reported as using an id twice. If two messages share an id, the lines about either one look alike, and the repeat is reported without naming the other message. Every problem line should identify its message by number in these cases, and a repeated id should point to its first user. Lines for messages with their own id must stay exactly as they are.

調査_文言表 walks the catalogue and collects one line of text per problem. Whoever reads the result has only those lines to go on, so each line has to lead back to one entry of the table. At present nearly all of them lead back through the id: the loop makes a string `id` from `def.id` and puts it in front of the messages about missing text and about placeholders. Only the "no id" line uses the number of the message, taken from `def.msg`.

That works while the id is present and unique, but those are two of the properties the function is there to check. When `def.id` is empty, the first line is good, because it says "message 12: no id" for message 12. The other lines for the same message are built from the empty `id`, so they begin with ": " and name nothing. With two such messages, nobody can tell which one a placeholder complaint belongs to.

The empty id also goes into the set `ids`, and this produces a misleading line. The second message without an id fails the insertion, so it gets ": id used twice" on top of its own "no id" line. The two messages do not share an id in any useful sense; both simply lack one. The extra line adds noise and again names no message.

A real repeat has the opposite trouble: the id is there, but it fits two entries. The line says "id used twice" without telling where the other use is. The lines that follow are ambiguous too, and they are likely to occur in this situation. The translator is asked by id, so both messages probably receive the same translation, and a placeholder that is declared for one of them is then undeclared for the other.

Take messages 4 and 9, both with the id "game.side-wins", and suppose the translated text uses {side}, which only message 4 declares. Today message 9 gives "game.side-wins: id used twice" and "game.side-wins: {side} is not declared". With the new label it gives "game.side-wins (message 9): id already used by message 4" and "game.side-wins (message 9): {side} is not declared". The reader now knows both entries and which declaration to look at.

For the empty id, take message 12 with the declared name winner, a non-empty text and no placeholder in the Japanese. Today the result is "message 12: no id" followed by ": {winner} is declared but not in the Japanese text". Afterwards the second line begins with "message 12: " as well. If message 15 has no id either, it gets "message 15: no id" and no longer the line about an id used twice.

The label for a shared id has to be known before the loop reaches the first message that has it. A set filled during the loop cannot do this, because at message 4 nothing yet tells that message 9 will repeat the id, and the lines for message 4 would go out with the plain id. So I go over the catalogue once beforehand and record, for each id, the messages that use it in order. `IdUsers` holds that map and answers two questions: how a message is labelled, and which message had its id first. This replaces the set entirely, so `<map>` takes the place of `<set>`, and `<span>` comes in because the span type is now named here.

A simpler way would be to put the number into every line. I decide against it because it changes the output for healthy ids, which is by far the usual case and reads well as it is. There is also a unit test that compares the complete result for a translator with faulty texts, so the wording and order for messages with a unique id are fixed. With the new label a unique id still yields just the id, and the texts "no text", "is not declared" and "is declared but not in the Japanese text" keep their wording. The order within a message also stays: id, text, undeclared names, unused declarations.

The map stores pointers to the table entries instead of `Msg` values. The reason is a row copied whole, including its `msg`. If I compared `Msg` values, the copy would look like the first user of the id and the repeat would go unreported, whereas today's set does catch it. Comparing addresses keeps that case: the line then says that message 3 has an id already used by message 3, which is a fair description of a copied row. The pointers stay valid during the function because the span is taken once, and both the map and the loop read from it.

Inside the loop I build the label once per message and let a small lambda, `report`, put it in front of whatever is wrong. Then a line cannot go out without the label, which is how the bare ": " came about. Since every message goes through this, the two `std::find` comparisons and the brace concatenation are worth small helpers too. `contains` replaces the `isDeclared` lambda and the second search over `used`, and `inBraces` writes a name as it stands in the text. Neither changes which names are reported.

Three uses of one id need a decision. The second and the third message each get a line, as they do today, and both lines point to the first user. I prefer this to naming the previous user, because the first entry is most likely the one that keeps the id. The first user itself gets no repeat line, but any other line about it carries its number, since its id alone no longer identifies it.

On tests, what can be pinned through the public function is that nothing moves for a sound catalogue. The source texts should still give an empty result, and a faulty translator should still give lines that begin with the plain id. The new labels appear only when the table itself is wrong, and 調査_文言表 takes a translator but no table, so a test cannot reach them while the ids are in order. I accept that, because a second entry point that takes a table would have to be declared in the header for the sake of this one check. The comment at the top of the source should state the labelling rule, so that someone who meets a number in a line knows why it is there.

@@ -4,11 +4,15 @@
  * fills it. placeholdersIn and declaredNames feed 調査_文言表, which compares a translated text's
  * placeholders with the declared list, and the declared list with the Japanese text. sourceTexts
  * is a Translator that hands back the Japanese unchanged.
+ *
+ * Each line of 調査_文言表 opens with the id of the message it is about. The message's number
+ * stands in for an id that is empty, and beside an id that several messages share.
  */
 #include "text/wording.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <span>
 
 namespace xantu {
 namespace {
@@ -38,9 +42,41 @@
     return names;
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The placeholder as it stands in a text: "line" gives "{line}".
+std::string inBraces(std::string_view name) { return "{" + std::string(name) + "}"; }
+
 class SourceTexts : public Translator {
 public:
     std::string translate(std::string_view, std::string_view source) const override { return std::string(source); }
+};
+
+std::string numberOf(const MessageDef& def) { return "message " + std::to_string(static_cast<int>(def.msg)); }
+
+// Which messages use which id. It is filled before the check starts, so that the first user of a
+// shared id is already known to share it. It points into `messages`, which has to outlive it.
+class IdUsers {
+public:
+    explicit IdUsers(std::span<const MessageDef> messages) {
+        for (const MessageDef& def : messages) users_[def.id].push_back(&def);
+    }
+
+    // The first message with the id of `def`; `def` itself when no earlier one has it.
+    const MessageDef& firstWithIdOf(const MessageDef& def) const { return *users_.at(def.id).front(); }
+
+    // How a problem line names `def`: "game.side-wins" when the id is its own,
+    // "game.side-wins (message 9)" when others have it too, "message 9" without an id.
+    std::string label(const MessageDef& def) const {
+        if (def.id.empty()) return numberOf(def);
+        const std::string id(def.id);
+        return users_.at(def.id).size() == 1 ? id : id + " (" + numberOf(def) + ")";
+    }
+
+private:
+    std::map<std::string_view, std::vector<const MessageDef*>> users_;
 };
 
 }  // namespace
@@ -91,26 +127,30 @@
 }
 
 std::vector<std::string> 調査_文言表(const Translator& translator) {
+    const std::span<const MessageDef> messages = allMessages();
+    const IdUsers users(messages);
     std::vector<std::string> problems;
-    std::set<std::string_view> ids;
-    for (const MessageDef& def : allMessages()) {
-        const std::string id(def.id);
-        if (def.id.empty()) problems.push_back("message " + std::to_string(static_cast<int>(def.msg)) + ": no id");
-        if (!ids.insert(def.id).second) problems.push_back(id + ": id used twice");
+    for (const MessageDef& def : messages) {
+        auto report = [&problems, label = users.label(def)](const std::string& what) {
+            problems.push_back(label + ": " + what);
+        };
+        // Messages that lack an id do not share one, so they get no line about a repeat. The
+        // entries are compared by address: a row copied whole has the same msg as well.
+        const MessageDef& first = users.firstWithIdOf(def);
+        if (def.id.empty())
+            report("no id");
+        else if (&first != &def)
+            report("id already used by " + numberOf(first));
         // Undeclared placeholders are sought in the translated text, but unused declarations only
         // in the Japanese, so a translation may drop a placeholder without being reported.
         const std::string text = translator.translate(def.id, def.japanese);
-        if (text.empty()) problems.push_back(id + ": no text");
+        if (text.empty()) report("no text");
         const std::vector<std::string_view> declared = declaredNames(def.placeholders);
-        auto isDeclared = [&declared](std::string_view n) {
-            return std::find(declared.begin(), declared.end(), n) != declared.end();
-        };
         for (const std::string_view name : placeholdersIn(text))
-            if (!isDeclared(name)) problems.push_back(id + ": {" + std::string(name) + "} is not declared");
+            if (!contains(declared, name)) report(inBraces(name) + " is not declared");
         const std::vector<std::string_view> used = placeholdersIn(def.japanese);
         for (const std::string_view name : declared)
-            if (std::find(used.begin(), used.end(), name) == used.end())
-                problems.push_back(id + ": {" + std::string(name) + "} is declared but not in the Japanese text");
+            if (!contains(used, name)) report(inBraces(name) + " is declared but not in the Japanese text");
     }
     return problems;
 }
